The filter tests repeat themselves. Every hand-made plan entry and project node spells out a kind that its id already begins with, and the rule that takes the short name from the id exists twice. The usage-error checks are written out twice as well. One `LeaveOut` test covers three separate behaviours, lists the same four nodes for the project and again for the plan, and stops at its first failed assertion. Please remove this repetition and give each behaviour its own test. Keep every existing check and expected text, and make a failing refused-options case identify itself.

I start with the two builders, `planned` and `node_of`. Both take an id and a kind, and both compute the short name with `id.substr(id.rfind('.') + 1)`. In every call the kind argument repeats the first segment of the id: `"seed.shop.raw_orders", "seed"`, then `"model.shop.stg_orders", "model"`, and so on. The second argument therefore carries no information, but it can be wrong.

A wrong kind would be awkward to track down. If someone adds an entry with the id `model.shop.extra` and types `"seed"` beside it, the type filter follows the typed kind while the reader follows the id. These ids are written in the form of dbt's unique ids, where the resource type comes first, so reading the kind from the id matches the data that the tests imitate.

I want two small functions, `kind_in_id` and `name_in_id`, which both builders use. For `snapshot.shop.orders_history`, the present `planned` receives `"snapshot"` as an argument and cuts `orders_history` after the last dot. With the new functions, `find('.')` returns 8, so the kind is the first eight characters, `snapshot`. `rfind('.')` returns 13, so the name starts at index 14 and is `orders_history` as before. The entry holds the same values.

An id without a dot deserves a thought, because the present comment covers it for the name. `rfind` then returns `npos`, and adding 1 wraps to 0, so the name is the whole id. For the kind, `find` returns `npos`, and `substr(0, npos)` is the whole id too. No call here passes such an id, but the comment should state the result for both functions now that there are two.

The order of statements in the builders matters. The id is moved into `entry.node` or `node.id`, and after that its content is unspecified. The kind used to come from its own parameter, so it could be set after the move. Now it is read from the id and has to be set before the move, next to the name. A short comment in each builder keeps that constraint clear.

With the kind parameter gone, `depends_on` in `planned` can default to an empty list, as it already does in `node_of`. The first entry in the warnings test still needs an explicit `{}`, because it passes a reason after the dependencies. The two model entries keep their dependency lists exactly, including the repeated `seed.shop.raw_orders`, since that repetition is what the single-reader check depends on.

Next are the refused results. The options test and the end of the `LeaveOut` test each assert that there is no value, compare `exit::to_string` of the error with the full text, and compare `exit` with `ExitCode::Usage`. `resource_types` and `leave_out` return `std::expected` with different value types but the same error type, `exit::CliError`. A function template over the value type therefore serves both, and I call it `expect_usage_error`.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line rather than at the caller's, and `ASSERT_FALSE` returns only from the helper. In the options loop, the first means that a failure would not say which pair of lists was being tried. The present loop does not say so either, so I add a `SCOPED_TRACE` that prints both lists. For the first case it reads `{ "seed" } without { "seed" }`. The second consequence is welcome: a case that is wrongly accepted no longer prevents the later cases from running.

The `LeaveOut` test has the most repetition. It lists four nodes for the project, then the same four ids and kinds in the same order for the plan, and then marks the entry at index 3 as reused. The plan can be built from the project by adding one `planned(node.id)` per node. That gives the same four entries in the same order with empty dependency lists, which is what the handwritten list contains today.

The reused entry is then `plan.entries.back()`, which is `model.shop.kept`, the same entry as index 3 today. I prefer `back()` because the comment can simply say that the last node is reused. The other three keep the default action, which is `Build`. The reason for the reuse stays in the comment: that model has to be missing from both the build list and the left-out list, even though its type doesn't match the seed filter.

That test also checks three different things: exclusion before type, no filter at all, and an excluded name that matches no node. They share only the project and the plan. If `ASSERT_TRUE(kept.has_value())` fails now, the other two are not checked at all. Once `shop_project` and `shop_plan` exist, each behaviour can have its own test, and the test name says what broke. The first test keeps its name, since that name already describes exactly what remains in it.

I considered a test fixture class with the project and the plan as members. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning `LeaveOut` into a fixture would conflict with any plain `TEST(LeaveOut, ...)` linked into the same binary. I would have to check for that first. Plain functions avoid the question and match the way this code already builds its inputs.

Setting `--exclude` also happens twice, through a local `cli::Matches` and `entry("exclude").values`. A one-argument `excluding` function covers both uses. I leave `matches_of` as it is, because its two parameters are the type options, and a third list would force an extra empty argument on calls that have nothing to do with `--exclude`. Passing the resulting `Matches` as a temporary is safe, since `Kept` owns its strings and `leave_out` is already called with a temporary `cli::Matches{}`.

What must be preserved is the set of expectations. The seed run still has to build only `raw_orders` and leave out `stg_orders` and `orders_history` with the same two reasons, in that order. The run without a filter still has to build 3 nodes and leave out none. The name `nosuch` still has to give the NUV-E0203 text with the usage status. The expected values stay as literals instead of coming from the new id functions, so a mistake in those functions would show up as a mismatch in the build list. The new code names `std::expected`, `std::string_view` and `std::move` directly, so I include their headers too.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuv_cli::commands::state_run {
 namespace {
 
 using nuv_core::state::PlanEntry;
+
+// A refused command line: no value, the whole text as the user sees it, and the usage status. A
+// failure is reported at a line in here, so a caller that loops over cases traces them.
+template <typename T>
+void expect_usage_error(const std::expected<T, exit::CliError>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(exit::to_string(result.error()), text);
+  EXPECT_EQ(result.error().exit, exit::ExitCode::Usage);
+}
 
 // An empty list sets no entry at all, so the case stands for an option that was not given rather
 // than one given without values.
@@ -67,12 +79,11 @@
       {{"model"}, {"model", "test"}},
   };
   for (const auto& [only, excluded] : cases) {
-    const auto types = resource_types(RunKind::Build, matches_of(only, excluded));
-    ASSERT_FALSE(types.has_value());
-    EXPECT_EQ(exit::to_string(types.error()),
-              "error[NUV-E0403]: --resource-type and --exclude-resource-type leave no type to build\n"
-              "  hint: keep at least one of model, seed and snapshot, or leave both options out to build every type");
-    EXPECT_EQ(types.error().exit, exit::ExitCode::Usage);
+    SCOPED_TRACE(::testing::PrintToString(only) + " without " + ::testing::PrintToString(excluded));
+    expect_usage_error(
+        resource_types(RunKind::Build, matches_of(only, excluded)),
+        "error[NUV-E0403]: --resource-type and --exclude-resource-type leave no type to build\n"
+        "  hint: keep at least one of model, seed and snapshot, or leave both options out to build every type");
   }
 }
 
@@ -88,14 +99,23 @@
             "a snapshot: `nuv state build` builds model, seed only; use `nuv state snapshot` or `nuv state build`");
 }
 
-PlanEntry planned(std::string id, std::string kind, std::vector<std::string> depends_on, std::string reason = "") {
+// An id starts with the node's kind and ends with its short name, so seed.shop.raw_orders gives
+// seed and raw_orders. An id without a dot is kept whole by both: a count of npos reaches the end,
+// and npos + 1 wraps to 0.
+std::string kind_in_id(const std::string& id) {
+  return id.substr(0, id.find('.'));
+}
+
+std::string name_in_id(const std::string& id) {
+  return id.substr(id.rfind('.') + 1);
+}
+
+PlanEntry planned(std::string id, std::vector<std::string> depends_on = {}, std::string reason = "") {
   PlanEntry entry;
-  // The name is the part after the last dot, so seed.shop.raw_orders gives raw_orders. An id
-  // without a dot is kept whole, since npos + 1 wraps to 0. This has to come before the move
-  // below, which leaves id unspecified.
-  entry.name = id.substr(id.rfind('.') + 1);
+  entry.kind = kind_in_id(id);
+  entry.name = name_in_id(id);
+  // Moved only after both have been read from it, as the move leaves id unspecified.
   entry.node = std::move(id);
-  entry.kind = std::move(kind);
   entry.depends_on = std::move(depends_on);
   // Without a reason the entry's list stays empty, which is how the fallback text "it needs
   // building" gets tested.
@@ -108,11 +128,11 @@
   // The dependencies are on the plan entries, as a build item shows only an id and a name. The
   // last model lists raw_orders twice, yet the warning must name that reader once.
   plan.entries = {
-      planned("seed.shop.raw_orders", "seed", {}, "its data changed"),
-      planned("snapshot.shop.orders_history", "snapshot", {}),
-      planned("seed.shop.unread", "seed", {}),
-      planned("model.shop.stg_orders", "model", {"seed.shop.raw_orders", "snapshot.shop.orders_history"}),
-      planned("model.shop.orders", "model", {"seed.shop.raw_orders", "seed.shop.raw_orders"}),
+      planned("seed.shop.raw_orders", {}, "its data changed"),
+      planned("snapshot.shop.orders_history"),
+      planned("seed.shop.unread"),
+      planned("model.shop.stg_orders", {"seed.shop.raw_orders", "snapshot.shop.orders_history"}),
+      planned("model.shop.orders", {"seed.shop.raw_orders", "seed.shop.raw_orders"}),
   };
   const std::vector<BuildItem> build = {{"model.shop.stg_orders", "stg_orders"}, {"model.shop.orders", "orders"}};
   // Two of these four give no warning: no node in the build list reads unread, and not_planned has
@@ -141,36 +161,46 @@
   EXPECT_EQ(command_label(RunKind::Seed), "nuv state seed");
 }
 
-nuv_state::Node node_of(std::string id, std::string kind, std::vector<std::string> depends_on = {}) {
+nuv_state::Node node_of(std::string id, std::vector<std::string> depends_on = {}) {
   nuv_state::Node node;
-  node.name = id.substr(id.rfind('.') + 1);
-  // Moved only after the name has been cut from it.
+  node.kind = kind_in_id(id);
+  node.name = name_in_id(id);
+  // Moved only after both have been read from it.
   node.id = std::move(id);
-  node.kind = std::move(kind);
   node.depends_on = std::move(depends_on);
   return node;
 }
 
+nuv_state::Project shop_project() {
+  return nuv_state::Project{
+      {node_of("seed.shop.raw_orders"), node_of("model.shop.stg_orders", {"seed.shop.raw_orders"}),
+       node_of("snapshot.shop.orders_history", {"model.shop.stg_orders"}), node_of("model.shop.kept")},
+      {}};
+}
+
+// One entry per node of shop_project, in its order.
+nuv_core::state::ExecutionPlan shop_plan(const nuv_state::Project& project) {
+  nuv_core::state::ExecutionPlan plan;
+  for (const nuv_state::Node& node : project.nodes) plan.entries.push_back(planned(node.id));
+  // Reuse means there is nothing to build, so the last node, the model kept, must be in neither
+  // list, even when its type doesn't match the filter. The other three keep the default action and
+  // count as needing a build.
+  plan.entries.back().action = nuv_core::state::PlanAction::Reuse;
+  return plan;
+}
+
+cli::Matches excluding(std::string node) {
+  cli::Matches matches;
+  matches.entry("exclude").values = {std::move(node)};
+  return matches;
+}
+
 TEST(LeaveOut, ExcludedFirstThenByTypeInPlanOrder) {
-  const nuv_state::Project project{
-      {node_of("seed.shop.raw_orders", "seed"), node_of("model.shop.stg_orders", "model", {"seed.shop.raw_orders"}),
-       node_of("snapshot.shop.orders_history", "snapshot", {"model.shop.stg_orders"}),
-       node_of("model.shop.kept", "model")},
-      {}};
-  nuv_core::state::ExecutionPlan plan;
-  plan.entries = {planned("seed.shop.raw_orders", "seed", {}), planned("model.shop.stg_orders", "model", {}),
-                  planned("snapshot.shop.orders_history", "snapshot", {}), planned("model.shop.kept", "model", {})};
-  // Reuse means there is nothing to build, so this model must be in neither list, even though its
-  // type doesn't match the seed filter. The other three keep the default action and count as
-  // needing a build.
-  plan.entries[3].action = nuv_core::state::PlanAction::Reuse;
-  cli::Matches matches;
+  const nuv_state::Project project = shop_project();
   // The bare name is enough to match the node; its full id isn't needed. This snapshot also fails
   // the type filter, and the expected reason is the exclusion, so that check wins. The left-out
   // list still follows the plan, with stg_orders first.
-  matches.entry("exclude").values = {"orders_history"};
-
-  const auto kept = leave_out(matches, project, plan, {"seed"}, "nuv state seed");
+  const auto kept = leave_out(excluding("orders_history"), project, shop_plan(project), {"seed"}, "nuv state seed");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->build, (std::vector<BuildItem>{{"seed.shop.raw_orders", "raw_orders"}}));
   EXPECT_EQ(
@@ -178,22 +208,24 @@
       (std::vector<LeftOut>{{"model.shop.stg_orders",
                              "a model: `nuv state seed` builds seed only; use `nuv state run` or `nuv state build`"},
                             {"snapshot.shop.orders_history", "excluded with --exclude"}}));
-
-  // No type filter (compile): only the exclusion.
-  const auto all = leave_out(cli::Matches{}, project, plan, {}, "nuv state compile");
+}
+
+TEST(LeaveOut, NoTypeFilterAndNoExcludeLeaveNothingOut) {
+  const nuv_state::Project project = shop_project();
+  // An empty type list is compile's: no type filter.
+  const auto all = leave_out(cli::Matches{}, project, shop_plan(project), {}, "nuv state compile");
   ASSERT_TRUE(all.has_value());
   // Four entries less the reused one; that one isn't reported as left out either.
   EXPECT_EQ(all->build.size(), 3U);
   EXPECT_TRUE(all->left_out.empty());
-
-  cli::Matches unknown;
+}
+
+TEST(LeaveOut, ExcludeThatMatchesNoNodeIsRefused) {
+  const nuv_state::Project project = shop_project();
   // A name that matches no node is refused as a usage error, so a typing mistake can't quietly
   // build what the user meant to exclude.
-  unknown.entry("exclude").values = {"nosuch"};
-  const auto refused = leave_out(unknown, project, plan, {}, "nuv state build");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(exit::to_string(refused.error()), "error[NUV-E0203]: no node matches nosuch");
-  EXPECT_EQ(refused.error().exit, exit::ExitCode::Usage);
+  expect_usage_error(leave_out(excluding("nosuch"), project, shop_plan(project), {}, "nuv state build"),
+                     "error[NUV-E0203]: no node matches nosuch");
 }
 
 }  // namespace
